ReadBmp refuses 24-bit run-length pictures, the RLE24 form that OS/2 2.x bitmaps use. Such a file has a 64-byte header with compression value 4 and 24 bits per pixel, and today it ends in a CodecError about unsupported compression, although the reader already handles RLE8 and RLE4. Please let ReadBmp decode these files, and let ReadBmpSize accept their headers, so that older artwork loads without conversion. Pixels that no run reaches should be black. Compression 4 under any other header size or bit depth must still be refused, and so must a top-down RLE24 picture.

The reader accepts compression per bit depth: BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and BI_BITFIELDS with 32. Any other nonzero compression value falls into the branch that fails with a message starting "BMP: compression ". A 24-bit OS/2 2.x picture with compression 4 therefore stops there with "compression 4 with ...", before any pixel data is looked at.

The stream itself is close to what DecodeRunLength already understands. RLE24 has the same pairs, the same escapes for end of line, end of picture and jump, and the same literal runs padded to 16 bits. The one difference is that a colour takes three bytes, blue, green and red, where RLE8 has one index byte. That makes a small extension of the existing decoder sensible. A second decoder would repeat the escape handling, and any later correction to it would have to be made twice.

The value 4 needs care, because it is ambiguous. In Windows headers it stands for an embedded JPEG picture, and only the OS/2 2.x header uses it for RLE24. That header is 64 bytes long, so I accept the combination only when headerSize is 64 and bitCount is 24. A 40-byte header with compression 4 keeps its present refusal. The existing top-down check sits inside the run-length branch, so a negative height on an RLE24 file is refused by the same test that covers RLE8 and RLE4.

Accepting the header alone would not be enough. The present put lambda takes an index and looks it up in the palette, and a 24-bit picture brings no palette, so every pixel would come out as 0xFF000000. The loop would also lose its place in the stream. With the bytes 3, 0x10, 0x20, 0x30 it would take 3 and 0x10 as one run and then read 0x20 and 0x30 as the next count and value.

I therefore split put into two steps. putPixel does the clipping and the flip onto the bitmap's top-down rows for a finished Pixel, and put keeps its signature and only resolves the index before calling putPixel. The indexed paths go on calling put with the same arguments, so RLE8 and RLE4 pictures decode as before. A third lambda, readColour, takes a blue byte that has already been read, fetches green and red through next, and combines them with Opaque.

Taking blue as a parameter suits the loop as it stands. The loop always reads count and value first, and for an encoded 24-bit run value already is the blue byte. Take a picture 3 pixels wide and 1 high whose stream is 3, 0x10, 0x20, 0x30, 0, 1. Today the file is refused at the header. With the change, the run reads 0x20 and 0x30 as green and red and puts 0xFF302010 three times, and the pair 0, 1 then ends the picture.

Literal runs need both the three-byte read and the right padding. The number of bytes consumed becomes value * 3 at 24 bits, and the existing odd test then decides whether one more byte is skipped. A literal run of 3 colours takes 9 bytes, so one padding byte follows, while a run of 4 takes 12 bytes and has none. If the count stayed at value, a run of 3 would still come out odd, but only because tripling a number never changes whether it is odd. I prefer to compute the real byte count so that the line says what it means.

Pixels that no run reaches need no new code. The bitmap is filled with palette[0], or with 0xFF000000 when the palette is empty, and a 24-bit picture has an empty one. The comments that promise palette entry 0 would become incomplete, so they have to mention black at 24 bits. Truncated streams are covered as well, because readColour gets its bytes through next, which fails when the data runs out.

ReadBmp must also send the new compression value to the run-length path. Otherwise the picture would be treated as plain uncompressed rows. After decoding, SetFormat receives FormatOf(h.bitCount), which should record the picture as 24-bit. ReadBmpSize checks the header the way ReadBmp does, so the theme code that asks only for a size will accept these files too. WriteBmp takes no part in this, and I see no need to produce RLE24.

Tests should build a 64-byte header by hand and pin down an encoded run, an odd and an even literal run followed by another run, a jump that leaves black pixels behind, and a run cut at the right edge. They should also check that a stream ending between the blue and red bytes throws CodecError, and that compression 4 with a 40-byte header, and a top-down RLE24 picture, are still refused.

@@ -20,11 +20,15 @@
 namespace {
 
 // Values of the header's compression field. RLE8 is accepted only with 8 bits per pixel, RLE4 only
-// with 4, and BITFIELDS only with 32.
+// with 4, BITFIELDS only with 32, and RLE24 only with 24 in an OS/2 2.x header.
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Only an OS/2 2.x header, which is 64 bytes long, gives the value 4 this meaning. In a Windows
+// header it stands for an embedded JPEG picture and is refused.
+constexpr std::uint32_t BI_RLE24 = 4;
+constexpr std::uint32_t OS2_HEADER_SIZE = 64;
 // The file header carries the "BM" signature, the file size and, at offset 10, the offset of the
 // pixel data. The info header follows directly, and its first field is its own size.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
@@ -153,7 +157,9 @@
         h.masks = {in.U32(masksAt), in.U32(masksAt + 4), in.U32(masksAt + 8)};
         if (h.masks[0] == 0 || h.masks[1] == 0 || h.masks[2] == 0) Fail("a colour mask is empty");
     } else if ((h.compression == BI_RLE8 && h.bitCount == 8) ||
-               (h.compression == BI_RLE4 && h.bitCount == 4)) {
+               (h.compression == BI_RLE4 && h.bitCount == 4) ||
+               (h.compression == BI_RLE24 && h.bitCount == 24 &&
+                headerSize == OS2_HEADER_SIZE)) {
         if (h.topDown) Fail("a run-length compressed picture cannot be top-down");
     } else if (h.compression != BI_RGB) {
         Fail("compression " + std::to_string(h.compression) + " with " +
@@ -229,8 +235,9 @@
 }
 
 // Run-length data: pairs of (count, index) runs and escapes for end of line, end of
-// picture, a jump, and a stretch of literal indices. Rows run bottom-up; pixels that no
-// run reaches keep palette entry 0, and runs past the picture's edge are cut.
+// picture, a jump, and a stretch of literal indices. At 24 bits the blue, green and red
+// bytes of a colour stand in place of each index. Rows run bottom-up; pixels that no run
+// reaches keep palette entry 0, or black at 24 bits, and runs past the picture's edge are cut.
 void DecodeRunLength(const Header& h, std::span<const std::uint8_t> rle,
                      const std::vector<Pixel>& palette, Bitmap& bitmap) {
     const bool four = h.bitCount == 4;
@@ -241,12 +248,22 @@
         if (pos >= rle.size()) Fail("file ends inside the pixel data");
         return rle[pos++];
     };
-    const auto put = [&](long long x, long long y, unsigned index) {
+    const auto putPixel = [&](long long x, long long y, Pixel pixel) {
         // Positions to the right of the picture or past its last row are dropped. y counts rows
         // from the bottom, so it is flipped onto the bitmap's top-down rows.
         if (x >= h.width || y >= h.height) return;
-        const Pixel pixel = index < palette.size() ? palette[index] : 0xFF000000u;
         bitmap.At(static_cast<int>(x), static_cast<int>(h.height - 1 - y)) = pixel;
+    };
+    const auto put = [&](long long x, long long y, unsigned index) {
+        putPixel(x, y, index < palette.size() ? palette[index] : 0xFF000000u);
+    };
+    // A 24-bit stream holds the colours themselves and has no palette.
+    const bool direct = h.bitCount == 24;
+    // Completes a colour whose blue byte has already been read; green and red follow it.
+    const auto readColour = [&](unsigned blue) -> Pixel {
+        const unsigned green = next();
+        const unsigned red = next();
+        return Opaque(red, green, blue);
     };
     // Runs and jumps may carry the position far past the right edge without an end of line;
     // counted in 64 bits, no file can be long enough to make it overflow.
@@ -254,9 +271,14 @@
     for (;;) {
         const unsigned count = next();
         const unsigned value = next();
-        // An encoded run repeats the index count times, and at 4 bits the nibbles alternate, high
-        // one first. Example: count 5 with value 0x12 puts 1, 2, 1, 2, 1.
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // An encoded run repeats one colour, and value is its blue byte. Example: the bytes
+            // 3, 0x10, 0x20, 0x30 put three pixels of red 0x30, green 0x20 and blue 0x10.
+            const Pixel pixel = readColour(value);
+            for (unsigned i = 0; i < count; ++i, ++x) putPixel(x, y, pixel);
+        } else if (count > 0) {
+            // An encoded run repeats the index count times, and at 4 bits the nibbles alternate,
+            // high one first. Example: count 5 with value 0x12 puts 1, 2, 1, 2, 1.
             for (unsigned i = 0; i < count; ++i, ++x)
                 put(x, y, four ? (i % 2 ? value & 0x0F : value >> 4) : value);
         } else if (value == 0) {
@@ -270,15 +292,20 @@
             x += next();
             y += next();
         } else {
-            // A literal run follows with value indices, two to a byte at 4 bits.
+            // A literal run follows with value indices, two to a byte at 4 bits, or with value
+            // colours of three bytes each at 24 bits.
             unsigned byte = 0;
             for (unsigned i = 0; i < value; ++i, ++x) {
+                if (direct) {
+                    putPixel(x, y, readColour(next()));
+                    continue;
+                }
                 if (!four || i % 2 == 0) byte = next();
                 put(x, y, four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
             }
-            const unsigned bytes = four ? (value + 1) / 2 : value;
+            const unsigned bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             // Example: 5 indices at 4 bits take (5 + 1) / 2 = 3 bytes, which is odd, so one
-            // padding byte is skipped.
+            // padding byte is skipped. 4 colours at 24 bits take 12 bytes and need none.
             if (bytes % 2) next();  // literal runs end on a 16-bit boundary
         }
         // Once every row has been passed nothing can be drawn any more, so decoding stops even
@@ -299,7 +326,7 @@
         palette.push_back(Opaque(entry[2], entry[1], entry[0]));
     }
     const std::size_t pixelsAt = in.U32(10);
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24) {
         // A length of 0 checks only that the offset is not past the end; the run-length bytes then
         // run on to the end of the data.
         in.Require(pixelsAt, 0, "pixel data");
@@ -312,8 +339,8 @@
         if (pixels > std::max<long long>(65536, 512 * static_cast<long long>(rle.size())))
             Fail("run-length data of " + std::to_string(rle.size()) + " bytes cannot fill " +
                  std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels");
-        // The bitmap starts filled with palette entry 0, which is what pixels that no run reaches
-        // keep.
+        // The bitmap starts filled with palette entry 0, or with black at 24 bits, where there is
+        // no palette. Pixels that no run reaches keep that colour.
         Bitmap bitmap(h.width, h.height, palette.empty() ? 0xFF000000u : palette[0]);
         DecodeRunLength(h, rle, palette, bitmap);
         bitmap.SetFormat(FormatOf(h.bitCount));
